The interpreter's child-exit handler is lost for good once the host has used a SIGCHLD handler of its own for a while. If the host later returns to the default, a component that runs Ruby code and takes its hold afterwards leaves the default in place, although the interpreter needs its handler to wait for the processes Ruby code starts.

Where the interpreter's handler is ours to manage, a newly counted hold should find it in place or bring it back over the default, also while other components already hold it. A handler the host has installed must stay untouched.

The shared count decides whether to put the interpreter's handler back from a remembered fact, the `removed` flag, and not from the state of SIGCHLD. `AddHolds` looks at the current disposition only when `holders` is 0 and `removed` is true. The flag is set in one place, the branch of the destructor where the last holder itself replaces the interpreter's handler with `SIG_DFL`. If the default returns in any other way, the flag knows nothing of it.

The host can cause that quite legitimately. Suppose `managed` is true, one component holds, and the host installs a handler of its own. When that component goes, `holders` drops to 0, `SameHandler` is false, and the destructor correctly leaves the host's handler alone, so `removed` stays false. Then the host finishes its work and sets SIGCHLD back to the default. The next `Hold` reaches `AddHolds` with `holders` at 0 and `removed` at false, skips the whole block, and raises `holders` to 1 while the signal is still at `SIG_DFL`.

A second route ends in the same state. Here the last holder does take the handler out, so `removed` is true, and the host installs its own handler afterwards. The next hold sees that SIGCHLD is not at the default and rightly keeps its hands off, but it still sets `removed` to false. From then on the count has forgotten that the interpreter's handler is missing, and a later return to the default goes unnoticed.

The third case is a count that is not at zero. With `holders` at 1, the host may replace the handler and then return to the default while the component lives on. Another component's hold takes `holders` to 2, but the condition `shared.holders == 0` keeps it from even reading the disposition. The new component therefore starts without the handler that its hold is meant to guarantee.

The consequence matters because the interpreter uses the child-exit signal to wait for the processes that Ruby code starts. A missing handler raises no error at the point of the hold. The trouble would probably show later, as a wait in Ruby code that does not notice a child's exit in time, far from the host code that changed the signal.

The cure is to let the disposition itself answer the question. I want one function that reads SIGCHLD and says whose handler is there: the default, the interpreter's, or the host's. `IsDefault` and `SameHandler` already make both comparisons, so `CurrentChildHandler` only combines them. If `sigaction` cannot read the signal, the result counts as the host's, which means nothing is touched; both present checks also do nothing when that call fails.

Two small functions then act on that answer. `PutInterpreterHandler` installs the saved handler only over the default, and `TakeInterpreterHandler` brings the default back only in place of the interpreter's handler. A host handler, `SIG_IGN` included, falls into neither case. This keeps the rule in the present comment that a handler the host has put in since stays.

Once `removed` no longer guards the installation, `managed` has to be tested explicitly. Today the flag implies it, because the destructor sets `removed` only under `shared->managed`. Without that test, a process whose host had its own handler before the interpreter started could have SIGCHLD overwritten as soon as that host returned to the default. There `managed` is false, and the `interpreter` member may hold nothing usable.

I considered repairing the flag instead, for example by leaving `removed` true when a host handler is found. That would mend the second route only. In the first one the last holder never removes anything, so the flag would have to mean something else there, and it could still disagree with the real signal because the host does not report its changes. Reading the disposition at each counted hold costs one system call, which is negligible next to creating a component that runs Ruby code.

It would be tempting to delete `removed` altogether, but I keep it. The structure is shared by address between all copies of the library in the process, and those copies might come from different builds. Dropping a member could shift `interpreter` under a copy that expects the present layout. So the member stays where it is and is still set and cleared for a copy that reads it, while the decision in `AddHolds` no longer depends on it. Its comment has to say so.

The rule should also live in one place for both directions. At present the destructor contains the whole removal, and the mutex is locked and unlocked by hand in `Arrive`, `Hold` and the destructor. I would add `DropHold` as the counterpart of `AddHolds`, and let both take the mutex themselves through a small scope guard, `CSharedLock`. The callers then shrink to a single call, and the order of locks stays the same: `g_arrival` first, the shared mutex second.

With the new code, the first example ends differently. The hold finds `managed` true and SIGCHLD at `SIG_DFL`, installs the saved handler, and `holders` goes from 0 to 1. In the third example the same thing happens as `holders` goes from 1 to 2. If the host's handler is still in place in either example, it remains and only the count changes. The ordinary cycle gives the same result as before: the last holder brings the default back, and the next hold puts the interpreter's handler in.

Holds taken before the copy has found the shared count need no separate treatment. `Arrive` passes them to `AddHolds` in one go, so they go through the same check. When none are waiting, the `holds <= 0` test returns before the mutex is taken, and the signal is left as it is. A repeated `Hold` on a component that already holds still returns early, which is the documented behaviour, so the check belongs to holds that are actually counted.

Tests should pin down both routes with a handler that stands for the host's: install it during a hold or after the last release, set the default, take a new hold and expect the interpreter's handler. A third case should do the same while another component still holds. The counterpart is just as important: with the host's handler still in place, neither a hold nor the last release may change it. It is also worth checking that the default comes back once the last holder goes after such a recovery, and that an unmanaged SIGCHLD stays at the default when a hold is taken.

@@ -17,7 +17,10 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     int holders = 0;                 // under mutex
     bool managed = false;            // the host had the default and the interpreter put its handler in
-    bool removed = false;            // under mutex: the default is back
+    // Under mutex: the last holder to go brought the default back. Kept for
+    // copies of another build, which may read it; here the handler found in
+    // place decides.
+    bool removed = false;
     struct sigaction interpreter {}; // the interpreter's handler
 };
 
@@ -40,6 +43,58 @@
 bool IsDefault(const struct sigaction& action)
 {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Has the shared count's mutex for a scope.
+class CSharedLock {
+public:
+    explicit CSharedLock(CSharedChildSignal& shared) : m_mutex(shared.mutex) { pthread_mutex_lock(&m_mutex); }
+    ~CSharedLock() { pthread_mutex_unlock(&m_mutex); }
+    CSharedLock(const CSharedLock&) = delete;
+    CSharedLock& operator=(const CSharedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Whose handler the child-exit signal has at the moment.
+enum class EChildHandler {
+    Standard,    // the default
+    Interpreter, // the interpreter's, as the shared count keeps it
+    Host,        // any other, which stays untouched
+};
+
+// A disposition that cannot be read counts as the host's.
+EChildHandler CurrentChildHandler(const CSharedChildSignal& shared)
+{
+    struct sigaction now {};
+    if (sigaction(SIGCHLD, nullptr, &now) != 0)
+        return EChildHandler::Host;
+    if (IsDefault(now))
+        return EChildHandler::Standard;
+    return SameHandler(now, shared.interpreter) ? EChildHandler::Interpreter : EChildHandler::Host;
+}
+
+// Puts the interpreter's handler in, only over the default: a handler the
+// host has put in since stays. The mutex is held.
+void PutInterpreterHandler(CSharedChildSignal& shared)
+{
+    if (shared.managed && CurrentChildHandler(shared) == EChildHandler::Standard)
+        sigaction(SIGCHLD, &shared.interpreter, nullptr);
+    shared.removed = false;
+}
+
+// Brings the default back, only in place of the interpreter's handler. The
+// mutex is held.
+void TakeInterpreterHandler(CSharedChildSignal& shared)
+{
+    if (!shared.managed || CurrentChildHandler(shared) != EChildHandler::Interpreter)
+        return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+    shared.removed = true;
 }
 
 // This copy's: the shared count's arrival, and the holds taken before it
@@ -49,20 +104,25 @@
 std::mutex g_arrival;
 int g_waitingHolds = 0; // under g_arrival
 
-// Adds holds to the shared count; its mutex is held. The interpreter's
-// handler comes back where the last holder had taken it away.
+// Adds holds to the shared count. The interpreter's handler comes back over
+// the default, whoever brought that back: the last holder to go, or the host
+// after a handler of its own, also while others hold.
 void AddHolds(CSharedChildSignal& shared, int holds)
 {
     if (holds <= 0)
         return;
-    if (shared.holders == 0 && shared.removed) {
-        // Only over the default: a handler the host has put in since stays.
-        struct sigaction now {};
-        if (sigaction(SIGCHLD, nullptr, &now) == 0 && IsDefault(now))
-            sigaction(SIGCHLD, &shared.interpreter, nullptr);
-        shared.removed = false;
-    }
+    const CSharedLock lock(shared);
+    PutInterpreterHandler(shared);
     shared.holders += holds;
+}
+
+// Takes one hold off the shared count; the interpreter's handler goes with
+// the last.
+void DropHold(CSharedChildSignal& shared)
+{
+    const CSharedLock lock(shared);
+    if (--shared.holders == 0)
+        TakeInterpreterHandler(shared);
 }
 
 // Publishes the shared count to this copy and hands it the holds taken so far.
@@ -70,9 +130,7 @@
 {
     std::lock_guard<std::mutex> arrival(g_arrival);
     g_shared = shared;
-    pthread_mutex_lock(&shared->mutex);
     AddHolds(*shared, std::exchange(g_waitingHolds, 0));
-    pthread_mutex_unlock(&shared->mutex);
 }
 
 } // namespace
@@ -143,9 +201,7 @@
         ++g_waitingHolds; // counted once the start-up turn has found the count
         return;
     }
-    pthread_mutex_lock(&shared->mutex);
     AddHolds(*shared, 1);
-    pthread_mutex_unlock(&shared->mutex);
 }
 
 CInterpreterChildSignal::~CInterpreterChildSignal()
@@ -158,16 +214,5 @@
         --g_waitingHolds;
         return;
     }
-    pthread_mutex_lock(&shared->mutex);
-    if (--shared->holders == 0 && shared->managed) {
-        struct sigaction now {};
-        if (sigaction(SIGCHLD, nullptr, &now) == 0 && SameHandler(now, shared->interpreter)) {
-            struct sigaction standard {};
-            standard.sa_handler = SIG_DFL;
-            sigemptyset(&standard.sa_mask);
-            sigaction(SIGCHLD, &standard, nullptr);
-            shared->removed = true;
-        }
-    }
-    pthread_mutex_unlock(&shared->mutex);
-}
+    DropHold(*shared);
+}
